Two COM numbers in the settings dialog can reach the same serial device, through two links or through a link and a default device, yet neither the tooltips nor the right-click menu mentions it. Only one of those numbers can be open at a time, so the second fails for no visible reason. The tooltip should name the other COM buttons that reach the same device, and the menu choices should say so before one is picked. The menu should also tick the linked device when the link holds another of its names.

The tooltip that describe builds covers one number in isolation. It names the device, says through which link it is reached, and ends with one of three states: the device does not exist, it exists without read and write permission, or it can be opened. Nothing in it compares the device with what the other COM numbers reach. If COM3 and COM5 both reach one USB adapter, each of the two tooltips says that the device can be opened, and nothing tells the user that they compete for it.

They do compete. PortNumber::devicePath resolves an entry to the device itself, precisely so that every name of one device locks the same port. Opening COM5 while COM3 holds the adapter should therefore fail as a port that is already open. The settings dialog is where this mapping is made, so it is the right place to show the overlap, before someone has to work it out from an error box.

The menu has the same gap. Each detected device becomes an entry such as "COM5 → " followed by its label, whether or not another number already reaches that device. The removal entry has it too: it says that the number goes back to its default device, but another number may be linked to exactly that device. Both are choices that can create sharing, so both should carry the warning in their own text.

There is a related fault in the tick. showMenu takes entry.symLinkTarget() as current and compares it with device.path as plain text. The detected path is the by-id name where one exists, so a link made by hand to the device node never equals it. The number is linked to a device that stands in the list, yet no entry is checked. Sharing and the tick ask the same question, namely whether two paths mean one device, so they should get the same answer.

I answer that question in one small function, resolved, which returns the canonical path of a file. QFileInfo::canonicalFilePath gives an empty string for something that does not exist. Without care, all missing devices would then look like one device. In that case the function returns the path it was given, so two different missing paths stay different, and two identical missing paths still match, as they do in the present text comparison.

On top of it, numbersByDevice goes through the button group and builds a hash from resolved device path to the numbers that reach it. It asks devicePath rather than reading the links directly, because a number without a link still reaches its default device. If COM5 is linked to /dev/ttyS0 and COM1 has no link, the two overlap just as much as two links would. Reading only the symlinks would miss that pair.

devicePath can throw RunTimeError, and describe already answers that with an empty tooltip for the number it is asked about. In the survey of all numbers, one bad number must not spoil the tooltip of another, so the exception is caught inside the loop and that number is left out. Numbers are sorted before they go into the hash. The list in a tooltip therefore reads in ascending order, whatever order the buttons were added to the group in.

Take COM3 linked to /dev/ttyUSB0 and COM5 linked to a by-id name that resolves to /dev/ttyUSB0, with the device readable and writable. Today the tooltip of COM3 is "COM3：/dev/ttyUSB0" followed by the line "裝置存在，可以開啟". With the change a third line follows, "COM5 也對應這個裝置，同時只能開啟其中一個". The tooltip of COM5 gains the same line naming COM3. If only COM3 reaches the adapter, its text stays exactly as it is now.

In the menu of COM3, for the same two links, current is "/dev/ttyUSB0" today while device.path is the by-id name, so setChecked receives false. After the change both sides resolve to /dev/ttyUSB0 and the entry is checked. Its text also ends with "（已對應到 COM5）". Picking that ticked entry still calls link with the by-id path, which is useful, because it replaces the hand-made link with the name that survives replugging.

I keep one distinction in the tick. A number with no link may reach a listed device by default, but current stays empty then and nothing is checked. The tick describes the link, and the removal entry is enabled by that same link. Ticking a device that comes from the default would suggest that there is something to remove. The sharing note, by contrast, is about reaching a device, so it does count defaults.

In link, only the button of the number just changed gets a new tooltip. Once tooltips mention other numbers, that is not enough: pointing COM5 at the adapter of COM3 also changes what COM3 should say, and so does removing the link again. I therefore refresh all buttons there, after success and failure alike as now. The text is rebuilt when a tooltip is asked for anyway, but the stored property should not be stale for anything else that reads it.

The cost is that each describe call looks at the device of every button, so refreshing all of them is quadratic in the number of buttons. For one dialog's row of COM buttons this means a modest number of path lookups, made when the dialog opens or a link changes. Keeping the hash between calls would avoid them, but links and devices can change behind the dialog's back, and a stale answer would be worse. The ports folder is still determined once per tooltip, and the menu builds the hash once for all its entries.

I considered refusing a link to a device that is already taken, or asking for confirmation. Sharing can be deliberate, for example when two numbers are used at different times, so a refusal would take away something that works today. Putting the note in the entry text leaves the choice with the user. Since link keeps its signature and its messages, and describe keeps its signature, frmset.cpp, which constructs PortMapMenu, needs no change.

Tests should pin down two links under different names to one pty, where each tooltip names the other number, and then the removal of one link, after which the note is gone from both buttons without a tooltip event. A link to a second symlink of a detected device should leave its entry checked. A number that shares its device with nobody should keep its present tooltip and menu text, and two links to different missing paths should not be reported as sharing; that last case also relies on how devicePath treats dangling links, which still has to be checked.

@@ -12,12 +12,69 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The COM numbers that reach each device, in ascending order, by the device's resolved path.
+using Reached = QHash<QString, QList<int>>;
+
+// One device goes by several names: its by-id name, a link of the user's, the device node. They
+// are compared by what they resolve to; a path that leads nowhere stands for itself.
+QString resolved(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Asks for the device of every button's number, so a number with no link counts for its default
+// device too.
+Reached numbersByDevice(const QButtonGroup *ports, const QString &folder)
+{
+    QList<int> numbers;
+    for (QAbstractButton *button : ports->buttons())
+        numbers.append(ports->id(button) + 1);
+    std::sort(numbers.begin(), numbers.end());
+    Reached out;
+    for (const int n : numbers) {
+        try {
+            out[resolved(PortNumber::devicePath(qint16(n), folder))].append(n);
+        } catch (const RunTimeError &) {
+            // A number that names no device shares none.
+        }
+    }
+    return out;
+}
+
+// The numbers other than n that reach the device at path, such as "COM3、COM5"; empty when there
+// are none.
+QString othersAt(const Reached &reached, const QString &path, int n)
+{
+    QStringList names;
+    for (const int other : reached.value(resolved(path))) {
+        if (other != n)
+            names << QStringLiteral("COM%1").arg(other);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What a menu entry adds to its text when choosing it would make n share the device at path.
+QString sharedNote(const Reached &reached, const QString &path, int n)
+{
+    const QString others = othersAt(reached, path, n);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("（已對應到 %1）").arg(others);
+}
+
+} // namespace
 
 // Maps each device's resolved path to its by-id name. A device with no by-id entry, or any device
 // when the folder is missing, keeps its system location.
@@ -62,7 +119,7 @@
 }
 
 // Returns an empty tooltip when devicePath throws for n. Otherwise it checks existence, then read
-// and write access.
+// and write access. A last line names the other COM numbers that reach the same device, if any.
 QString PortMapMenu::describe(int n) const
 {
     // The folder rule looks at the disk; once is enough for one tooltip.
@@ -81,10 +138,16 @@
         text += QStringLiteral("（經由 %1）").arg(entry.symLinkTarget());
     const QFileInfo info(device);
     if (!info.exists())
-        return text + QStringLiteral("\n裝置不存在");
-    if (!info.isReadable() || !info.isWritable())
-        return text + QStringLiteral("\n裝置存在，但這個使用者沒有讀寫權限（dialout 群組）");
-    return text + QStringLiteral("\n裝置存在，可以開啟");
+        text += QStringLiteral("\n裝置不存在");
+    else if (!info.isReadable() || !info.isWritable())
+        text += QStringLiteral("\n裝置存在，但這個使用者沒有讀寫權限（dialout 群組）");
+    else
+        text += QStringLiteral("\n裝置存在，可以開啟");
+    // Every name of one device locks the same port, so these numbers exclude one another.
+    const QString others = othersAt(numbersByDevice(m_ports, ports), device, n);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n%1 也對應這個裝置，同時只能開啟其中一個").arg(others);
+    return text;
 }
 
 void PortMapMenu::link(int n, const QString &target)
@@ -133,8 +196,10 @@
             }
         }
     }
-    // Refreshed after success or failure alike; button n - 1 follows the id rule.
-    m_ports->button(n - 1)->setToolTip(describe(n));
+    // Refreshed after success or failure alike, and on every button: a link made or removed here
+    // also changes what the numbers that share its device have to say.
+    for (QAbstractButton *button : m_ports->buttons())
+        button->setToolTip(describe(m_ports->id(button) + 1));
     if (!why.isEmpty())
         MessageBox::error(m_dialog, why);
 }
@@ -157,25 +222,34 @@
     menu->setObjectName(QStringLiteral("portMapMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTipsVisible(true);
-    const QFileInfo entry(PortNumber::entryPath(qint16(n), ProgramFolders::ports()));
-    // A non-link entry gives an empty current path, so no device is checked.
-    const QString current = entry.isSymLink() ? entry.symLinkTarget() : QString();
+    const QString folder = ProgramFolders::ports();
+    const QFileInfo entry(PortNumber::entryPath(qint16(n), folder));
+    // A non-link entry gives an empty current path, so no device is checked. A link is followed to
+    // its device, so the device is checked whichever of its names the link holds.
+    const QString current = entry.isSymLink() ? resolved(entry.symLinkTarget()) : QString();
+    // Looked up once for all the entries of this menu.
+    const Reached reached = numbersByDevice(m_ports, folder);
     // Asked each time the menu opens, so devices plugged in meanwhile appear.
     const QList<Device> devices = m_detect();
     for (const Device &device : devices) {
-        QAction *action = menu->addAction(QStringLiteral("COM%1 → %2").arg(n).arg(device.label));
+        // A device that another number reaches says so before it is chosen.
+        QString text = QStringLiteral("COM%1 → %2").arg(n).arg(device.label);
+        text += sharedNote(reached, device.path, n);
+        QAction *action = menu->addAction(text);
         action->setToolTip(device.path);
         action->setCheckable(true);
-        action->setChecked(device.path == current);
+        action->setChecked(resolved(device.path) == current);
         connect(
             action, &QAction::triggered, this, [this, n, path = device.path] { link(n, path); });
     }
     if (devices.isEmpty())
         menu->addAction(QStringLiteral("沒有偵測到序列埠裝置"))->setEnabled(false);
     menu->addSeparator();
-    QAction *remove = menu->addAction(QStringLiteral("移除對應（COM%1 回到 %2）")
-                                          .arg(n)
-                                          .arg(PortNumber::defaultDevice(qint16(n))));
+    // Another number may be linked to the very device this one falls back to.
+    const QString fallback = PortNumber::defaultDevice(qint16(n));
+    QString removeText = QStringLiteral("移除對應（COM%1 回到 %2）").arg(n).arg(fallback);
+    removeText += sharedNote(reached, fallback, n);
+    QAction *remove = menu->addAction(removeText);
     // There is only a link to remove when the entry is a symlink.
     remove->setEnabled(entry.isSymLink());
     connect(remove, &QAction::triggered, this, [this, n] { link(n, {}); });
